The payment of a consultation is checked for a single confirmation, yet the chooser lets the user record the payment and the next appointment in either order, as often as they like. If a second confirmation were lost, or touched another consultation, that check would not notice.

Please cover recording a payment again, what the payment dialog then proposes, using the chooser repeatedly starting with the payment, and leaving either dialog unconfirmed after changing its fields. What was last confirmed must be what is stored and proposed. The program itself should not change.

The present check of a stored payment confirms the dialog once, requires QDialog::Accepted and then reads CON_VAL__, CON_DAT_B, CON_FOR_P and CON_OBS_P of consultation 10, each with its own SELECT. That proves a first payment arrives. It says nothing about a second one, because the test ends right after those four reads.

This matters because the chooser is meant to schedule the next appointment and record the payment in either order, as often as the user likes. A user who corrects an amount goes through the payment dialog again on a consultation that already has a payment. Three things then have to hold: the dialog proposes what was stored, the new values replace the old ones, and no other consultation changes.

Take a concrete case. The first payment is 180.5 on 11/12/2026, and the second is 95 on 12/12/2026. If the program ignored the second confirmation, CON_VAL__ would still read "180,5". The present lines would pass all the same, since they only compare the first and only amount, "1234,5". With the new test, the read after the second confirmation must give "12/12/2026", "95", "CONVÊNIO" and "PAGO EM 2X", so a leftover "180,5" fails it.

I want to compare a payment as a whole. Four separate SELECT statements per check are bearable once, but the new cases need the same four columns several times, and repeating them would bury what each case is about. So I add storedPayment, which reads the four columns of one consultation in its own transaction and returns them as a QStringList in a fixed order. A NULL column comes back as empty text, because that is how a field's asText reads it.

The existing check in paymentIsStored moves to that helper too. It still expects the same four values: "13/12/2026", "1234,5", "CONVÊNIO" and "PAGO EM 2X". Nothing is loosened, because each column is still compared exactly. A small gain is that one comparison covers all four columns, since the whole row is compared at once.

Two more helpers work on an open dialog. shownPayment returns what the four fields display, and fillPayment sets them. They take a QWidget reference, so they serve both a TfrmFinanceiro that the test constructs and the QDialog that ModalScript hands to a handler. The displayed and the stored amounts must not be confused: the edit shows "180,50", while the column reads back as "180,5". Keeping two helpers makes that difference visible in the expected values.

In the test of repeated payments I scope each dialog that is confirmed in its own block. The constructor locks the consultation's row and conflicts fail at once, so a second dialog opened while the first is alive would be refused by the server. Leaving the block destroys the first dialog before the next one opens, which is also what a user going back to the payment would experience.

The same test inserts consultation 11 for patient 1 and remembers its payment columns before any dialog opens. At the end they must be equal to what they were. I compare with the earlier reading instead of assuming four empty texts, so the check does not depend on how the schema fills those columns. Counting the patient's consultations, which must be 2, also rules out a second confirmation that adds a row.

The last opening passes defaults that differ from what is stored, 400 and "PLANO B". If the dialog fell back to the defaults, it would show "400,00" instead of "95,00". That pins down that a recorded payment wins over the patient's price and plan, including when the payment came from the dialog itself and not from a prepared row.

For the chooser I go through payment, appointment, payment and appointment with one TfrmConfirmaConsulta. Each handler records what its dialog proposes before filling it in. The first payment dialog must show the server date, "300,00", the default plan and an empty remark. The second must show the first payment. The appointment goes the same way, from "13/12/2026" and "09:41" to "20/12/2026" and "14:30". chooserOpensBothDialogs probably visits each dialog only once, so it stays as it is and this sequence stands beside it.

The handlers cannot use QCOMPARE themselves, because that macro returns without a value on failure and a handler must return an int. So they store the proposals in a list and the test compares them afterwards. I read the list with value(), which yields an empty QStringList when a dialog never opened, so a missing window produces a failed comparison and not an access beyond the end of the list.

The other gap is a dialog that is left after its fields were changed. A payment and an appointment are prepared in the database, both dialogs are altered, and their handlers return QDialog::Rejected. The stored values must survive. The payment is then opened once more and has to propose "11/12/2026" and "180,50" again. This last opening also shows that the abandoned dialog let go of its row, since otherwise the lock would refuse it.

I considered checking refused payment dates as well, but the message the payment dialog shows is not something I can establish from what I know here, and guessing a text would make the test brittle. I also enter the remarks in upper case through setPlainText. The upper-case rule is already covered by typing "pago em 2x", so the new cases need not depend on where the conversion happens.

Only this test class changes. The comment at the top has to mention the new way of reading results, because it names the functions that the tests read through. The dates I confirm, 11/12/2026 and 12/12/2026, lie before the fixed server date, so the payments are ordinary past ones, and their difference from 13/12/2026 shows that the entered date is stored and not the proposed one.

@@ -3,8 +3,9 @@
  * against its own TestDatabase that init seeds with patient 1 and consultation 10. AppContext
  * carries the connection and a fixed server date. ScriptedMessages records message boxes as "kind:
  * text" strings, and ModalScript answers nested modal dialogs by object name. Tests write setup
- * rows and read results through exec() and text(), each in its own transaction, so they see only
- * what the dialogs committed. Date literals in SQL are month/day/year, while text() and the date
+ * rows through exec() and read results through text() and storedPayment(), each in its own
+ * transaction, so they see only what the dialogs committed. Date literals in SQL are
+ * month/day/year, while text(), storedPayment() and the date
  * edits show day/month/year: '12/15/2026' reads back as 15/12/2026.
  */
 #include <QComboBox>
@@ -44,13 +45,21 @@
     void paymentProposals_data();
     void paymentProposals();
     void paymentIsStored();
+    void payingAgainReplacesThePayment();
     void paymentDialogHoldsItsRow();
     void chooserOpensBothDialogs();
+    void chooserRecordsInEitherOrderAsOftenAsAsked();
+    void chooserKeepsWhatIsStoredWhenADialogIsAbandoned();
     void chooserWithoutConsultationRefusesPayment();
 
 private:
     void exec(const QString& sql);
     QString text(const QString& sql);
+    // A payment as date, amount, form and remark: as stored, and as a payment dialog shows it.
+    QStringList storedPayment(int consultation);
+    static QStringList shownPayment(QWidget& w);
+    static void fillPayment(QWidget& w, const QString& date, double amount, const QString& form,
+                            const QString& remark);
     template <typename T>
     static T* child(QWidget& w, const char* name) {
         T* c = w.findChild<T*>(name);
@@ -108,6 +117,33 @@
     q.setSql(sql);
     q.open();
     return q.field(0).asText();
+}
+
+// Columns that are NULL read as empty text.
+QStringList TestScheduling::storedPayment(int consultation) {
+    db::Transaction t(*connection_);
+    db::Query q(t);
+    q.setSql(
+        "SELECT CON_DAT_B, CON_VAL__, CON_FOR_P, CON_OBS_P FROM CONSULTAS WHERE CON_COD__ = :C");
+    q.param("C").setInteger(consultation);
+    q.open();
+    QStringList payment;
+    for (int i = 0; i < q.fieldCount(); ++i) payment << q.field(i).asText();
+    return payment;
+}
+
+QStringList TestScheduling::shownPayment(QWidget& w) {
+    return {child<DateEdit>(w, "txtData")->text(), child<CurrencyEdit>(w, "txtValor")->text(),
+            child<QComboBox>(w, "txtForma")->currentText(),
+            child<QPlainTextEdit>(w, "txtObs")->toPlainText()};
+}
+
+void TestScheduling::fillPayment(QWidget& w, const QString& date, double amount,
+                                 const QString& form, const QString& remark) {
+    child<DateEdit>(w, "txtData")->setText(date);
+    child<CurrencyEdit>(w, "txtValor")->setValue(amount);
+    child<QComboBox>(w, "txtForma")->setCurrentText(form);
+    child<QPlainTextEdit>(w, "txtObs")->setPlainText(remark);
 }
 
 void TestScheduling::neverScheduledProposesTheServerDateAndTime() {
@@ -318,14 +354,34 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The amount reads back as "1234,5", the date is the server date the dialog proposed, and the
     // observation is stored in upper case.
-    QCOMPARE(text("SELECT CON_VAL__ FROM CONSULTAS WHERE CON_COD__ = 10"),
-             QStringLiteral("1234,5"));
-    QCOMPARE(text("SELECT CON_DAT_B FROM CONSULTAS WHERE CON_COD__ = 10"),
-             QStringLiteral("13/12/2026"));
-    QCOMPARE(text("SELECT CON_FOR_P FROM CONSULTAS WHERE CON_COD__ = 10"),
-             QString::fromUtf8("CONVÊNIO"));
-    QCOMPARE(text("SELECT CON_OBS_P FROM CONSULTAS WHERE CON_COD__ = 10"),
-             QStringLiteral("PAGO EM 2X"));
+    QCOMPARE(storedPayment(10), (QStringList{"13/12/2026", "1234,5", "CONVÊNIO", "PAGO EM 2X"}));
+}
+
+void TestScheduling::payingAgainReplacesThePayment() {
+    // Another consultation of the same patient, which the payments of consultation 10 leave alone.
+    exec("INSERT INTO CONSULTAS (CON_COD__, CON_PAC__, CON_DAT__) VALUES (11, 1, '12/06/2026')");
+    const QStringList untouched = storedPayment(11);
+    // Each dialog holds the row while it lives, so each one ends before the next opens.
+    {
+        TfrmFinanceiro first(context_, "10", PaymentDefaults{250, "PLANO A"});
+        fillPayment(first, "11/12/2026", 180.5, "PLANO A", "SINAL");
+        child<QPushButton>(first, "btnConfirmaConsulta")->click();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(storedPayment(10), (QStringList{"11/12/2026", "180,5", "PLANO A", "SINAL"}));
+    {
+        TfrmFinanceiro second(context_, "10", PaymentDefaults{250, "PLANO A"});
+        QCOMPARE(shownPayment(second), (QStringList{"11/12/2026", "180,50", "PLANO A", "SINAL"}));
+        fillPayment(second, "12/12/2026", 95, "CONVÊNIO", "PAGO EM 2X");
+        child<QPushButton>(second, "btnConfirmaConsulta")->click();
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(storedPayment(10), (QStringList{"12/12/2026", "95", "CONVÊNIO", "PAGO EM 2X"}));
+    QCOMPARE(storedPayment(11), untouched);
+    QCOMPARE(text("SELECT COUNT(*) FROM CONSULTAS WHERE CON_PAC__ = 1"), QStringLiteral("2"));
+    // The last payment is proposed next time, whatever the defaults are by then.
+    TfrmFinanceiro again(context_, "10", PaymentDefaults{400, "PLANO B"});
+    QCOMPARE(shownPayment(again), (QStringList{"12/12/2026", "95,00", "CONVÊNIO", "PAGO EM 2X"}));
 }
 
 void TestScheduling::paymentDialogHoldsItsRow() {
@@ -389,6 +445,84 @@
     QVERIFY(!chooser.isVisible());
 }
 
+void TestScheduling::chooserRecordsInEitherOrderAsOftenAsAsked() {
+    ModalScript modals;
+    // What each dialog proposes before it is filled in, in the order of opening.
+    QList<QStringList> proposed;
+    const auto pay = [&](const QString& date, double amount, const QString& form,
+                         const QString& remark) {
+        modals.expect("frmFinanceiro", [=, &proposed](QDialog& d) {
+            proposed.push_back(shownPayment(d));
+            fillPayment(d, date, amount, form, remark);
+            child<QPushButton>(d, "btnConfirmaConsulta")->click();
+            return d.result();
+        });
+    };
+    const auto schedule = [&](const QString& date, const QString& time) {
+        modals.expect("frmProximaConsulta", [=, &proposed](QDialog& d) {
+            auto* data = child<DateEdit>(d, "txtData");
+            auto* hora = child<TimeEdit>(d, "txtHora");
+            proposed.push_back(QStringList{data->text(), hora->text()});
+            data->setText(date);
+            hora->setText(time);
+            child<QPushButton>(d, "btnConfirmaConsulta")->click();
+            return d.result();
+        });
+    };
+    pay("11/12/2026", 180.5, "PLANO A", "SINAL");
+    schedule("20/12/2026", "14:30");
+    pay("12/12/2026", 95, "CONVÊNIO", "PAGO EM 2X");
+    schedule("05/01/2027", "08:00");
+    TfrmConfirmaConsulta chooser(context_, "10", "1", true, PaymentDefaults{300, "PLANO A"});
+    for (const char* button : {"JvXPButton1", "btnPaciente", "JvXPButton1", "btnPaciente"})
+        child<QPushButton>(chooser, button)->click();
+    QCOMPARE(modals.pending(), 0);
+    QVERIFY(modals.unexpected().isEmpty());
+    // The defaults are proposed first, then what the previous round stored.
+    QCOMPARE(proposed.value(0), (QStringList{"13/12/2026", "300,00", "PLANO A", ""}));
+    QCOMPARE(proposed.value(1), (QStringList{"13/12/2026", "09:41"}));
+    QCOMPARE(proposed.value(2), (QStringList{"11/12/2026", "180,50", "PLANO A", "SINAL"}));
+    QCOMPARE(proposed.value(3), (QStringList{"20/12/2026", "14:30"}));
+    QCOMPARE(storedPayment(10), (QStringList{"12/12/2026", "95", "CONVÊNIO", "PAGO EM 2X"}));
+    QCOMPARE(text("SELECT PAC_CON_P FROM PACIENTES WHERE PAC_COD__ = 1"),
+             QStringLiteral("05/01/2027"));
+}
+
+void TestScheduling::chooserKeepsWhatIsStoredWhenADialogIsAbandoned() {
+    exec(
+        "UPDATE CONSULTAS SET CON_DAT_B = '12/11/2026', CON_VAL__ = 180.5, CON_FOR_P = 'PLANO A' "
+        "WHERE CON_COD__ = 10");
+    exec("UPDATE PACIENTES SET PAC_CON_P = '12/15/2026', PAC_CON_H = '10:00' WHERE PAC_COD__ = 1");
+    ModalScript modals;
+    // Both dialogs are changed and then left without confirming.
+    modals.expect("frmFinanceiro", [](QDialog& d) {
+        fillPayment(d, "12/12/2026", 95, "CONVÊNIO", "PAGO EM 2X");
+        return QDialog::Rejected;
+    });
+    modals.expect("frmProximaConsulta", [](QDialog& d) {
+        child<DateEdit>(d, "txtData")->setText("22/12/2026");
+        child<TimeEdit>(d, "txtHora")->setText("16:30");
+        return QDialog::Rejected;
+    });
+    // Opening the payment once more also needs the row that the abandoned dialog held.
+    QStringList reopened;
+    modals.expect("frmFinanceiro", [&reopened](QDialog& d) {
+        reopened = shownPayment(d);
+        return QDialog::Rejected;
+    });
+    TfrmConfirmaConsulta chooser(context_, "10", "1", true, PaymentDefaults{300, "PLANO B"});
+    for (const char* button : {"JvXPButton1", "btnPaciente", "JvXPButton1"})
+        child<QPushButton>(chooser, button)->click();
+    QCOMPARE(modals.pending(), 0);
+    QVERIFY(modals.unexpected().isEmpty());
+    QCOMPARE(reopened, (QStringList{"11/12/2026", "180,50", "PLANO A", ""}));
+    QCOMPARE(storedPayment(10), (QStringList{"11/12/2026", "180,5", "PLANO A", ""}));
+    QCOMPARE(text("SELECT PAC_CON_P FROM PACIENTES WHERE PAC_COD__ = 1"),
+             QStringLiteral("15/12/2026"));
+    QCOMPARE(text("SELECT PAC_CON_H FROM PACIENTES WHERE PAC_COD__ = 1"),
+             QStringLiteral("10:00:00"));
+}
+
 void TestScheduling::chooserWithoutConsultationRefusesPayment() {
     ModalScript modals;
     // An empty consultation code with true leaves the payment button enabled. Clicking it only
